The restart test for a verify cannot tell whether the layout is really read again. Its simulated unit holds no layout, so a restart that only resumed at the lost request would give the same verdict. Make the tests show that a restarted verify asks for everything afresh, and that its verdict reflects what the unit holds after the restart, not what was read before the timeout.

After the timeout the existing test checks the caution's message, lets the restarted run finish, and then checks three things: that the unit still reports "no layout held", that its one verdict covers every cell the three rows fill, and that the user's table still has three rows. Because the unit holds nothing, those differences come out the same however much of the read is repeated. A restart that picked up at the unanswered request would satisfy these checks just as well as one that starts over.

The simplest missing check is a count. I take `unit.messagesReceived()` just before the clock passes `LayoutTransfer::transferReplyTicks`, and once the run is over I expect the increase to equal `WrittenLayout::readRequests().size()`. By then the unanswered request has already reached the unit, so it is not part of the increase. Measuring a difference also means I need not rely on what the unit counted earlier. A hard-coded number would be shorter, but it would duplicate the read's request list, and the existing per-unit test of a verify already relies on that list.

The count says nothing about what became of the earlier replies, so a second case is needed in which the unit does hold a layout. It writes `musicAndEffects`, drops the reply to the request halfway through the verify, and clears the name of track 3 while the transfer waits. The read asks for stem names and flags before tracks, so by that point track 3 has probably been read with its old name. I choose the middle rather than the last request so that the timeout falls clearly inside the read and not at its closing step.

`LayoutTransfer::readMessages` puts a read at 16 + 2 + 256, which is 274 requests, so the dropped one is number 137. If the restart resumed there, the unit would receive 138 further requests: the present checks would accept that, while the new count expects all 274. In the new case, a resumed read would keep "L,R" for the "Fx" stem and report no difference. A full read into an empty table gives "R" against the expected "L,R", which is exactly one `LayoutDifference` in row 2. If the tables were not emptied, the second pass would probably leave some other text in that cell, and the exact comparison would catch that too.

To reach the lost reply I use `runTransfer()`, which returns false when a reply does not come. This costs its two-second wait once, but it avoids another hand-written beat loop. The drop number is set relative to the messages the unit has received so far, because the write has already raised that count, and it can match only once, so the restarted read gets all its answers. The verifier has to empty its unit tables on a restart for the new case to pass. It has a `clearUnitTables()` of its own, so it probably does, but that is the one assumption to confirm when the test runs.

@@ -179,6 +179,7 @@
             break;
         clock.advance(3);
     }
+    const int beforeRestart = unit.messagesReceived();
     clock.advance(LayoutTransfer::transferReplyTicks + 1);
     heartbeat.beat();
     ASSERT_EQ(dialogs.cautionRequests.size(), 1);
@@ -190,11 +191,42 @@
 
     EXPECT_EQ(unit.layout().summary(), QStringList{u"no layout held"_s})
         << "a verify writes nothing";
+    EXPECT_EQ(unit.messagesReceived() - beforeRestart, int(WrittenLayout::readRequests().size()))
+        << "the restart asks for what was answered before as well";
     const QList<UnitVerdict> given = verdictsGiven();
     ASSERT_EQ(given.size(), 1);
     // Every cell the three rows fill: names, starts, lengths, tracks and three marks.
     EXPECT_EQ(given.first().differences.size(), 3 * 4 + 3);
     EXPECT_EQ(workspace.stemTable().rowCount(), 3);
+}
+
+// The unit loses a name that was read before the timeout: the verdict rests on the
+// restarted read alone.
+TEST_F(LayoutVerifyEndToEnd, ARestartedVerifyKeepsNothingReadBeforeTheTimeout)
+{
+    SimulatedUnit &unit = addUnit(u"127.0.0.2"_s, true);
+    discover(1, 0);
+    write(musicAndEffects, false);
+    const auto requests = int(WrittenLayout::readRequests().size());
+    // Halfway through the read, the tracks in use have been read.
+    unit.setFaults(FaultConfig{.dropNth = unit.messagesReceived() + requests / 2});
+    dialogs.cautionAnswers = {CautionAnswer::Action};
+
+    workspace.kverify();
+    ASSERT_FALSE(runTransfer()) << "one reply is dropped";
+    EXPECT_TRUE(verdicts.isEmpty());
+    // Track 3 is the effects stem's "L".
+    unit.setTrackName(2, QByteArray());
+    clock.advance(LayoutTransfer::transferReplyTicks + 1);
+    heartbeat.beat();
+    ASSERT_EQ(dialogs.cautionRequests.size(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !workspace.replyWaits().replyAwaited(); }));
+    ASSERT_TRUE(runTransfer());
+
+    const QList<UnitVerdict> given = verdictsGiven();
+    ASSERT_EQ(given.size(), 1);
+    EXPECT_EQ(given.first().differences,
+              (QList<LayoutDifference>{{2, u"Fx"_s, u"tracks"_s, u"L,R"_s, u"R"_s}}));
 }
 
 TEST_F(LayoutVerifyEndToEnd, AbortStopsTheVerifyWithoutAVerdict)
